The tests for the turned squares of the hand detector only use hands that point up or right. With those two directions, a sign error or a mirrored axis can give the right numbers, and a square snapped to the nearest axis goes unnoticed. Please also cover hands that hang down, point left or lie at a slant, for the forearm and palm squares, for mapping model input to the frame, and for the decoded joints. The square that follows a hand should be checked hanging down and pointing left. All existing checks must stay, and the detector itself must not change.

The detector looks at a hand through a square turned so that the hand points up, and `up` is the frame direction that becomes the square's top. The tests I want to extend therefore check a rotation. A rotation needs inputs from more than one side of the circle, because many wrong formulas agree with the right one for a few convenient angles.

The present expectations stay on the convenient side. In the `ArmCrop` table, the "sideways" case expects `{1, 0}` and the "foreshortened" case expects `{0, -1}`. The turned hand in the `followCrop` test also ends at `{1, 0}`. In these directions no component points left or down in the frame, and one component is always zero.

A mirrored axis shows why this is a problem. The direction to the right of the hand is the upward direction turned by a quarter, so it is `{-up.y, up.x}`. Suppose a version took the absolute value of `up.y` instead. For `{0, -1}` it would still give `{1, 0}`, and for `{1, 0}` it would still give `{0, 1}`, so neither direction could tell the two formulas apart.

A hand that hangs down does tell them apart. Take a square centred at (300, 200) with side 100 and `up` equal to `{0, 1}`. The input's top left corner must land at (350, 250), because the hand's left is the frame's right when the hand is upside down. The mirrored version would put that corner at (250, 250). The new test of `toFrame` uses this centre and side, so it would catch the mistake.

A slanted direction covers another class of error, where a square is snapped to the nearest axis. With the wrist at (160, 120) and the elbow at (100, 200), the forearm is 100 pixels long and points along (0.6, -0.8). The "sideways" case already gives a side of 140 and a centre 42 pixels past the wrist for a forearm of that length. The slanted centre is therefore (185.2, 86.4), while a square snapped upright would be centred at (160, 78).

For the mapping, the decoded joints and the palm square I use one small table of directions and a parameterised fixture. It holds the four axes and two slants, up-right and down-left. The file already uses value-parameterised suites, so this matches its style, and a failing direction shows up by name in the test output. A loop over directions inside each plain test would be shorter, but it would need extra tracing to say which direction failed.

The table states `right` explicitly next to `up`. I could compute it from `up` in the tests, but then the expectations would contain the same formula that they are meant to check, and one mistake could hide in both places. With the literal pairs, a reader can check each row by picturing the turned hand.

The mapping test checks the centre, the four corners and one point halfway between the left edge and the centre. The corners fix the orientation and the scale along both axes, so a swap of left and right cannot pass. The extra point confirms that positions inside the square scale as well as those on its border. I compare with `expectNear`, because 0.6 and 0.8 have no exact float representation.

The decoding test needs more care, because it combines the rotation with a flip of the vertical axis. It places a square of side 100 in the middle of the right half of a 400 x 200 frame. That half is 200 by 200 pixels, and the corners of the square stay inside it in each direction of the table. I avoid joints outside the searched region, since how those should be treated is a separate question.

For a hand that hangs down in that setup, the wrist is at frame pixel (300, 50), which gives (0.5, 0.75) in the region. The middle fingertip is at (300, 150), which gives (0.5, 0.25). The thumb tip is placed on the input's left edge, so it lands at (350, 100) and gives (0.75, 0.5). The thumb matters here, because the wrist and the middle fingertip both lie on the hand's axis and would not reveal a mirrored hand.

For the palm square I keep the 40-pixel box and the expected side of 104. The wrist is 30 pixels behind the middle of the box and the knuckle is 10 pixels ahead of it, so the two points are 40 pixels apart. The centre must lie 20 pixels from the middle towards the fingers, which is not where the knuckle is. A crop centred on the knuckle by mistake would therefore fail. The existing upright and rightward checks of the palm stay where they are.

In the `ArmCrop` table I add a forearm to the left, one hanging down, the slanted one, and a short one hanging down that is sized by the shoulders. The last case matters because size and direction come from different inputs there: the shoulders give the 140-pixel side, while the 10-pixel forearm must still give the direction. Table entries suit these cases better than the shared fixture, since this table already describes a wrist, an elbow and a shoulder width.

The `followCrop` test already turns its joints by a quarter, so I give that step a name and repeat it. The upright centre (100, 124) becomes (176, 100) after one turn and (200, 176) after two, with `up` equal to `{0, 1}`. After three turns `up` is `{-1, 0}`. The side stays 120 throughout, as the first quarter turn already expects.

I check the followed centre only for the upright and the hanging hand. For a hand lying sideways, the shift depends on which extent of the joints counts as the height, and the present expectations settle only the direction and the side there. For the same reason I leave slanted hands out of this test, because their size probably depends on how the span is measured. None of the new expectations asks the detector for anything different: each follows from the documented meaning of `up` and from sizes that the tests already fix.

@@ -23,6 +23,16 @@
 };
 
 class ArmCrop : public testing::TestWithParam<ArmCase> {};
+
+// A way for a hand to point, in frame pixels (y grows downwards): `up` towards the
+// fingers, `right` to the right of the hand once it is turned upright.
+struct Direction {
+    const char* name;
+    cv::Point2f up;
+    cv::Point2f right;
+};
+
+class HandDirection : public testing::TestWithParam<Direction> {};
 
 }  // namespace
 
@@ -45,6 +55,12 @@
         ArmCase{"sideways", {300, 200}, cv::Point2f(200, 200), 0, Crop{{342, 200}, 140, {1, 0}}},
         // Forearm toward the camera looks short: the shoulders set the size.
         ArmCase{"foreshortened", {200, 300}, cv::Point2f(200, 310), 200, Crop{{200, 258}, 140, {0, -1}}},
+        // The other ways a forearm can point: left, hanging down, and at a slant.
+        ArmCase{"to the left", {200, 200}, cv::Point2f(300, 200), 0, Crop{{158, 200}, 140, {-1, 0}}},
+        ArmCase{"hanging", {200, 300}, cv::Point2f(200, 200), 0, Crop{{200, 342}, 140, {0, 1}}},
+        ArmCase{"slanted", {160, 120}, cv::Point2f(100, 200), 0, Crop{{185.2f, 86.4f}, 140, {0.6f, -0.8f}}},
+        // Sized by the shoulders, still turned by the short forearm.
+        ArmCase{"hanging foreshortened", {200, 300}, cv::Point2f(200, 290), 200, Crop{{200, 342}, 140, {0, 1}}},
         // No elbow: held up, sized by the shoulders.
         ArmCase{"no elbow", {100, 100}, std::nullopt, 100, Crop{{100, 76}, 80, {0, -1}}},
         ArmCase{"elbow on the wrist", {100, 100}, cv::Point2f(100.5f, 100), 100, Crop{{100, 76}, 80, {0, -1}}},
@@ -75,6 +91,20 @@
     expectNear(MediaPipeHandDetector::toFrame(turned, {in / 2, 0}), {128, 100});
     expectNear(MediaPipeHandDetector::toFrame(turned, {0, 0}), {128, 72});
     expectNear(MediaPipeHandDetector::toFrame(turned, {in / 2, in}), {72, 100});
+}
+
+TEST_P(HandDirection, InputTurnsAboutTheCentreOfTheSquare) {
+    const Direction& d = GetParam();
+    const float in = MediaPipeHandDetector::kInput;
+    const Crop crop{{300, 200}, 100, d.up};
+    const auto at = [&](float right, float up) { return crop.centre + d.right * right + d.up * up; };
+    expectNear(MediaPipeHandDetector::toFrame(crop, {in / 2, in / 2}), crop.centre);
+    expectNear(MediaPipeHandDetector::toFrame(crop, {0, 0}), at(-50, 50));
+    expectNear(MediaPipeHandDetector::toFrame(crop, {in, 0}), at(50, 50));
+    expectNear(MediaPipeHandDetector::toFrame(crop, {0, in}), at(-50, -50));
+    expectNear(MediaPipeHandDetector::toFrame(crop, {in, in}), at(50, -50));
+    // Halfway between the left edge and the centre.
+    expectNear(MediaPipeHandDetector::toFrame(crop, {in / 4, in / 2}), at(-25, 0));
 }
 
 TEST(MediaPipeHandDetector, DecodedJointsAreNormalisedToTheSearchedRegion) {
@@ -97,6 +127,28 @@
     EXPECT_NEAR(hand.joints.at(J::middleTip).p.x(), 0.25, 1e-6);
     EXPECT_NEAR(hand.joints.at(J::middleTip).p.y(), 1.0, 1e-6);
     for (const auto& [joint, point] : hand.joints) EXPECT_FLOAT_EQ(point.confidence, 0.8f);
+}
+
+TEST_P(HandDirection, DecodedJointsLieAlongTheHand) {
+    const Direction& d = GetParam();
+    // The right half of a 400 x 200 frame is 200 x 200 pixels, the square in its middle.
+    const Crop crop{{300, 100}, 100, d.up};
+    const QRectF region(0.5, 0, 0.5, 1);
+    std::array<float, 3 * MediaPipeHandDetector::kJoints> joints{};
+    const float in = MediaPipeHandDetector::kInput;
+    joints[0] = in / 2, joints[1] = in;               // wrist: bottom middle of the square
+    joints[3 * 4] = 0, joints[3 * 4 + 1] = in / 2;    // thumb tip: middle of the left edge
+    joints[3 * 12] = in / 2, joints[3 * 12 + 1] = 0;  // middle tip: top middle
+    const HandPose hand = MediaPipeHandDetector::decode(joints, 0.8f, crop, 400, 200, region);
+    const auto expectAt = [&](HandPose::Joint joint, const cv::Point2f& pixel) {
+        const QPointF p = hand.joints.at(joint).p;
+        EXPECT_NEAR(p.x(), (pixel.x - 200) / 200, 1e-5);
+        EXPECT_NEAR(p.y(), 1 - pixel.y / 200, 1e-5);
+    };
+    using J = HandPose::Joint;
+    expectAt(J::wrist, crop.centre - d.up * 50);
+    expectAt(J::thumbTip, crop.centre - d.right * 50);
+    expectAt(J::middleTip, crop.centre + d.up * 50);
 }
 
 namespace {
@@ -164,6 +216,29 @@
     expectNear(crop.up, {1, 0});
 }
 
+TEST_P(HandDirection, PalmCropReachesHalfThePalmAlongTheHand) {
+    const Direction& d = GetParam();
+    const cv::Point2f middle(120, 120);
+    PalmDetector::Palm palm;
+    palm.box = cv::Rect2f(100, 100, 40, 40);
+    palm.wrist = middle - d.up * 30, palm.middleKnuckle = middle + d.up * 10;
+    const Crop crop = MediaPipeHandDetector::palmCrop(palm);
+    expectNear(crop.centre, middle + d.up * 20);
+    EXPECT_NEAR(crop.side, 104, 1e-3);
+    expectNear(crop.up, d.up);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, HandDirection,
+    testing::Values(
+        Direction{"up", {0, -1}, {1, 0}},
+        Direction{"right", {1, 0}, {0, 1}},
+        Direction{"down", {0, 1}, {-1, 0}},
+        Direction{"left", {-1, 0}, {0, -1}},
+        Direction{"up_right", {0.6f, -0.8f}, {0.8f, 0.6f}},
+        Direction{"down_left", {-0.8f, 0.6f}, {-0.6f, -0.8f}}),
+    [](const testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
 TEST(MediaPipeHandDetector, FollowCropSitsOnThePalmTurnedFromTheWrist) {
     using J = HandPose::Joint;
     // An upright hand: the palm's joints span x 80...120, y 100...160 (wrist at the
@@ -181,10 +256,24 @@
     EXPECT_FLOAT_EQ(crop.side, 120);
     // The middle of the span, moved up a tenth of its height.
     expectNear(crop.centre, {100, 124});
+    const auto quarterTurn = [&joints] {
+        for (auto& p : joints) p = {300 - p.y, p.x};
+    };
     // The same hand lying to the right turns the square with it.
-    for (auto& p : joints) p = {300 - p.y, p.x};
+    quarterTurn();
     crop = MediaPipeHandDetector::followCrop(joints);
     expectNear(crop.up, {1, 0});
+    EXPECT_FLOAT_EQ(crop.side, 120);
+    // Hanging down: the centre moves down, towards the fingers.
+    quarterTurn();
+    crop = MediaPipeHandDetector::followCrop(joints);
+    expectNear(crop.up, {0, 1});
+    EXPECT_FLOAT_EQ(crop.side, 120);
+    expectNear(crop.centre, {200, 176});
+    // Lying to the left.
+    quarterTurn();
+    crop = MediaPipeHandDetector::followCrop(joints);
+    expectNear(crop.up, {-1, 0});
     EXPECT_FLOAT_EQ(crop.side, 120);
 }
 
